The local database tests spell out the same checks in several places. The version 5 layout, the search for leftover rebuild tables, reading back the one queued bill and catching an SqlError inside a coroutine each appear twice. Because of the copies, some tests check less than they could: the file that lacks a column is compared only by its last column, and the refused rebuild compares the columns of just one table. Please state each of these checks once and have the tests share them, without dropping or loosening any existing check.

The tests that open a queue on a prepared file all want the same few facts afterwards, and today each test states those facts itself. The new-file test and the rebuild test both compare user_version with 5, weighingTransaction with kBillColumns and weighingTransactionItem with kLineColumns, in three identical lines. If the current layout ever gains a third table or a further property, both copies have to change together, and nothing makes that happen.

The search in sqlite_master for names like 'copy_%' is duplicated in the same way. It stands once after the successful rebuild and once after the refused one. Only the first copy carries the remark that the underscore in LIKE matches any one character, so someone reading the refused case gets the pattern without its caveat.

The cause is simply that RawSqlite offers general reads such as integer, tableInfo, dump and rows, while nothing in the tests names the questions they ask about a queue file. I want small functions for those questions, placed just before the LocalDatabase alias so that every test after it can use them. They are specific to the queue tables, so a general class like RawSqlite is the wrong home for them.

The first function is expectCurrentLayout, which takes an open RawSqlite and holds the three comparisons. Both existing copies become one call. I keep the comparisons as separate EXPECT_EQ lines rather than folding them into a bool, because a failure should still show which of the three differs and print both values. The failure line then lies inside the function, but each test calls it once, so the test name is enough to find the caller.

The test for a version 5 file without packProductIds gains most from this. At present it looks at tableInfo("weighingTransactionItem").back() and expects "packProductIds TEXT 0 0". Suppose the last entry is right but an earlier entry has changed from "1 0" to "0 0", meaning that the column lost its NOT NULL. The present comparison passes, because it never reads that entry. With expectCurrentLayout the whole vector is compared with kLineColumns, and the test fails.

The stricter comparison should hold with the program as it is. The comments in that test say that 11 of the 12 checked columns are present and the twelfth is packProductIds, and that SQLite appends it at its place in a new file. The result is therefore the current layout, in order. The version stays 5, because the queue only completes such a file and does not rebuild it. The old check on the last column is contained in the new one, so nothing is lost.

For the leftover tables I use expectNoHelperTables and move the LIKE remark into its comment. I do not fold this search into expectCurrentLayout. The refused rebuild has to run it on a file that is deliberately not in the current layout, so the two questions must remain separate.

The refused-rebuild test keeps three variables, fills them in an inner block and later compares them one by one. It takes the columns of weighingTransaction but not those of weighingTransactionItem. If a broken rollback left the line table with the same values but turned an entry from "1 0" into "0 0", both dumps would still match and the test would pass. A function queueFileText, which writes the version, the columns and the rows of both tables into one text, closes that hole and removes the variables as well.

The inner block exists so that the snapshot's connection ends before the queue opens the file. That property must survive, so queueFileText takes a path and opens its own RawSqlite, which is destroyed on return. Passing in an open connection would push the scoping back onto the test. I also keep the explicit comparison with 4: equality with the snapshot alone would not show that the snapshot itself started from the intended version.

Reading the bill back has two copies with a small weakness. Both check that listed->size() is 1, but that size counts local days, because the listing groups bills by day. With two bills on one day it is still 1, and second.at(0) quietly takes the first of them. In the missing-column test nothing else around those lines would catch this. The function onlyListedBill returns a bill only when there is exactly one day with exactly one bill, and none otherwise.

I return a copy of the bill in an optional instead of a reference, because the listing is a local of the function and would be gone. The callers then use ASSERT_TRUE on it before reading, as they do with the listing now. The price is that a failed listing and a wrong number of bills give the same assertion message. I accept that, since the rebuild test still compares transactionCount() with 1 separately, and both failures point at the same call.

The last pair is in the generic tests. The lambdas refused and raised both exist to catch SqlError inside a coroutine, since waitFor never returns from a task that throws. They differ only in the task they await. A template raisesSqlError can hold the try block and the explanation once, while each test supplies just the operation that must be refused.

I considered letting it take a QCoro::Task directly. Then the call that makes the task would run outside the try block, whereas both lambdas make it inside. If that call ever threw before returning a task, the exception would escape into the test. So the template takes a callable, holds it by value in the coroutine frame and invokes it inside the try block. The callables may capture tables and second by reference, because the test waits for the result before either goes out of scope.

The outcomes in these two tests stay as they are. Opening stray.db with an empty QString as the folder raises SqlError, so raisesSqlError gives true, and the check that no stray.db exists follows as before. Running SELECT 1 through second after first->close() also gives true. If either operation completed normally, the template would give false and EXPECT_TRUE would fail, just as it does with the separate lambdas.

@@ -76,15 +76,61 @@
   return text;
 }
 
+// The current layout: version 5 and the columns of both tables in their order, whatever the rows are.
+void expectCurrentLayout(RawSqlite& raw) {
+  EXPECT_EQ(raw.integer("PRAGMA user_version"), 5);
+  EXPECT_EQ(raw.tableInfo("weighingTransaction"), kBillColumns);
+  EXPECT_EQ(raw.tableInfo("weighingTransactionItem"), kLineColumns);
+}
+
+// A rebuild must leave no helper tables behind, whether it succeeds or breaks off. In LIKE the
+// underscore stands for any one character, so the pattern is slightly wider than the literal prefix.
+void expectNoHelperTables(RawSqlite& raw) {
+  EXPECT_TRUE(raw.rows("SELECT name FROM sqlite_master WHERE name LIKE 'copy_%'").empty());
+}
+
+// The version and the columns and rows of both tables as one text, for before/after comparisons. The
+// connection ends with the call, so it cannot get in the way of a queue that opens the file next.
+std::string queueFileText(const QString& path) {
+  RawSqlite raw(path);
+  std::string text = "version " + std::to_string(raw.integer("PRAGMA user_version")) + "\n";
+  for (const std::string table : {"weighingTransaction", "weighingTransactionItem"}) {
+    text += table + "\n";
+    for (const std::string& column : raw.tableInfo(table)) text += column + "\n";
+    text += raw.dump(table);
+  }
+  return text;
+}
+
+// The one bill that the queue lists. None when the listing fails or holds any other number of bills.
+std::optional<OfflineWeighingTransactionListItem> onlyListedBill(OfflineQueue& queue) {
+  const auto listed = QCoro::waitFor(queue.listTransaction());
+  // The listing is grouped by day, so the number of days alone does not tell the number of bills.
+  if (!listed || listed->size() != 1 || listed->front().second.size() != 1) return std::nullopt;
+  return listed->front().second.front();
+}
+
+// Whether the task that `start` gives ends in an SqlError. The coroutine frame owns `start`; what it
+// refers to must exist until the wait is over.
+template <class Start>
+QCoro::Task<bool> raisesSqlError(Start start) {
+  // Caught inside: QCoro's waitFor never returns from a task that throws.
+  try {
+    auto task = start();
+    co_await task;
+  } catch (const SqlError&) {
+    co_return true;
+  }
+  co_return false;
+}
+
 using LocalDatabase = QueueFixture;
 
 TEST_F(LocalDatabase, NewFileGetsBothTablesAtVersionFiveInWalMode) {
   openQueue();
   ASSERT_TRUE(opened_);
   RawSqlite raw(dbPath());
-  EXPECT_EQ(raw.integer("PRAGMA user_version"), 5);
-  EXPECT_EQ(raw.tableInfo("weighingTransaction"), kBillColumns);
-  EXPECT_EQ(raw.tableInfo("weighingTransactionItem"), kLineColumns);
+  expectCurrentLayout(raw);
   // WAL mode is stored in the file itself, so this second connection sees the mode that the queue
   // set.
   EXPECT_EQ(*raw.rows("PRAGMA journal_mode").front().front(), "wal");
@@ -103,27 +149,21 @@
   openQueue();
   ASSERT_TRUE(opened_);
   RawSqlite raw(dbPath());
-  EXPECT_EQ(raw.integer("PRAGMA user_version"), 5);
-  EXPECT_EQ(raw.tableInfo("weighingTransaction"), kBillColumns);
-  EXPECT_EQ(raw.tableInfo("weighingTransactionItem"), kLineColumns);
+  expectCurrentLayout(raw);
   // customerId and uploadingStatus are new and come out null. The old isUploaded of 1 is not
   // carried over into uploadingStatus, so the bill counts as having no upload state.
   EXPECT_EQ(raw.dump("weighingTransaction"), "7|กท 99|addr|<null>|ONE_TIME|SELL|<null>|1709600000000|\n");
   EXPECT_EQ(raw.dump("weighingTransactionItem"),
             "70|7|3|ทองเหลือง|303|45.5|ความชื้น|1.25|88.5|<null>|<null>|<null>|<null>|<null>|weighing|<null>|<null>|"
             "<null>|<null>|\n");
-  // The rebuild must leave no helper tables behind. In LIKE the underscore stands for any one
-  // character, so the pattern is slightly wider than the literal prefix.
-  EXPECT_TRUE(raw.rows("SELECT name FROM sqlite_master WHERE name LIKE 'copy_%'").empty());
+  expectNoHelperTables(raw);
   EXPECT_EQ(queue_->transactionCount(), 1);
   // The kept bill reads back through the queue with its line.
-  auto listed = QCoro::waitFor(queue_->listTransaction());
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 1u);
-  const auto& bill = listed->front().second.at(0);
-  EXPECT_EQ(bill.id(), 7);
-  ASSERT_EQ(bill.weighing().size(), 1u);
-  EXPECT_EQ(bill.weighing()[0].materialName(), QStringLiteral("ทองเหลือง"));
+  const auto bill = onlyListedBill(*queue_);
+  ASSERT_TRUE(bill);
+  EXPECT_EQ(bill->id(), 7);
+  ASSERT_EQ(bill->weighing().size(), 1u);
+  EXPECT_EQ(bill->weighing()[0].materialName(), QStringLiteral("ทองเหลือง"));
 }
 
 // 4 is an older version, 6 a newer one, and 0 is what SQLite reports when no version was ever set.
@@ -134,24 +174,13 @@
 // must read as before, including bill 7, which could have been copied.
 TEST_F(LocalDatabase, RebuildThatMeetsRefusedDataLeavesTheFileAsItWas) {
   writeOldFile(dbPath(), 4, /*carNumberRequired=*/false);
-  std::string billsBefore, linesBefore;
-  std::vector<std::string> infoBefore;
-  {
-    // The inner block ends this connection before the queue opens the file, so the snapshot cannot
-    // get in the way of the rebuild.
-    RawSqlite raw(dbPath());
-    billsBefore = raw.dump("weighingTransaction");
-    linesBefore = raw.dump("weighingTransactionItem");
-    infoBefore = raw.tableInfo("weighingTransaction");
-  }
+  const std::string before = queueFileText(dbPath());
   openQueue();
   EXPECT_FALSE(opened_);
+  EXPECT_EQ(queueFileText(dbPath()), before);
   RawSqlite raw(dbPath());
   EXPECT_EQ(raw.integer("PRAGMA user_version"), 4);
-  EXPECT_EQ(raw.tableInfo("weighingTransaction"), infoBefore);
-  EXPECT_EQ(raw.dump("weighingTransaction"), billsBefore);
-  EXPECT_EQ(raw.dump("weighingTransactionItem"), linesBefore);
-  EXPECT_TRUE(raw.rows("SELECT name FROM sqlite_master WHERE name LIKE 'copy_%'").empty());
+  expectNoHelperTables(raw);
 }
 
 TEST_F(LocalDatabase, VersionFiveFileMissingAColumnGetsItAdded) {
@@ -176,16 +205,17 @@
   openQueue();
   ASSERT_TRUE(opened_);
   RawSqlite raw(dbPath());
-  // SQLite appends an added column at the end, which is also its place in a new file.
-  EXPECT_EQ(raw.tableInfo("weighingTransactionItem").back(), "packProductIds TEXT 0 0");
+  // SQLite appends an added column at the end, which is also its place in a new file, so the
+  // completed file has the current layout in full.
+  expectCurrentLayout(raw);
   // Of the 12 columns checked 11 are present, and the next line accounts for the twelfth.
   EXPECT_EQ(printedContaining(QStringLiteral("already exists -> skip")), 11);
   EXPECT_EQ(printedContaining(QStringLiteral("[DB MIGRATE] added weighingTransactionItem.packProductIds")), 1);
-  auto listed = QCoro::waitFor(queue_->listTransaction());
-  ASSERT_TRUE(listed && listed->size() == 1);
+  const auto bill = onlyListedBill(*queue_);
+  ASSERT_TRUE(bill);
   // The row is older than the column, so it holds NULL there and reads back as no value, not as an
   // empty list.
-  EXPECT_FALSE(listed->front().second.at(0).weighing().at(0).packProductIds().has_value());
+  EXPECT_FALSE(bill->weighing().at(0).packProductIds().has_value());
 }
 
 // Files the queue cannot use: each gives failure values and a crash-log entry, never a crash.
@@ -287,19 +317,8 @@
 
 TEST_F(GenericDatabase, AnEmptyFolderIsRefusedAndNoFileIsCreated) {
   const TableDefinitions tables = {{QStringLiteral("t"), {primaryKey(QStringLiteral("a"), K::Integer)}}};
-  // The lambda has no captures and takes the tables by value, so they live in the coroutine frame
-  // for as long as it runs.
-  auto refused = [](TableDefinitions tables) -> QCoro::Task<bool> {
-    // Caught inside: QCoro's waitFor never returns from a task that throws.
-    try {
-      auto opening = useDatabase(tables, tables, tables, QStringLiteral("stray.db"), {}, QString());
-      co_await opening;
-    } catch (const SqlError&) {
-      co_return true;
-    }
-    co_return false;
-  };
-  EXPECT_TRUE(QCoro::waitFor(refused(tables)));
+  EXPECT_TRUE(QCoro::waitFor(raisesSqlError(
+      [&tables] { return useDatabase(tables, tables, tables, QStringLiteral("stray.db"), {}, QString()); })));
   // The name is relative, so this looks in the working directory, where an empty folder would have
   // put the file.
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("stray.db")));
@@ -359,20 +378,12 @@
   // second, as the end of this test shows.
   EXPECT_EQ(&first->getSqlDatabaseInstance(), &second->getSqlDatabaseInstance());
   QCoro::waitFor(first->close());
-  // A closed database raises to whoever still runs statements on it.
-  std::function<int(SqlSession&)> job = [](SqlSession& s) { return s.execute(QStringLiteral("SELECT 1")); };
-  // The job is taken by value, so the coroutine frame owns it; the database is a reference, and
-  // second keeps it in existence until the wait is over.
-  auto raised = [](SqliteDatabase& db, std::function<int(SqlSession&)> job) -> QCoro::Task<bool> {
-    // Caught inside: QCoro's waitFor never returns from a task that throws.
-    try {
-      co_await db.run<int>(std::move(job));
-    } catch (const SqlError&) {
-      co_return true;
-    }
-    co_return false;
-  };
-  EXPECT_TRUE(QCoro::waitFor(raised(second->getSqlDatabaseInstance(), job)));
+  // A closed database raises to whoever still runs statements on it. The object itself is kept in
+  // existence by second until the wait is over.
+  EXPECT_TRUE(QCoro::waitFor(raisesSqlError([&second] {
+    return second->getSqlDatabaseInstance().run<int>(
+        [](SqlSession& s) { return s.execute(QStringLiteral("SELECT 1")); });
+  })));
 }
 
 }  // namespace
